The shown-page check of the edge cutter covers cuts at the top, the bottom and the left, but never one at the right. Its left case also looks only at the page width and the label's height on the page, so a cutter that confused left with right would pass unnoticed. I want the check to tell the two sides apart on pages of each rotation, to include a right cut, and to include one cut that takes a different share from every edge. People choose these edges by what they see, so a mix-up would remove the wrong content.

The test states a rule: cut edges are named as the page is shown, whatever its /Rotate. It runs the cutter on rotations.pdf with three sets of arguments, in the order left, bottom, right, top. For pages 1 to 4 it then compares the shown size with a share of the size before the cut, and the label's distance from the top with a share of the height after it. The rule is about all four edges, but the table stops at three.

The larger weakness is in the left case. It expects 0.8 of the width, the full height, and the label at 0.5 of the height. None of those three numbers depends on which vertical edge lost the strip. On page 1, 612 points wide, taking 20 percent off the left gives a page 489.6 wide with the label still halfway down, and taking 20 percent off the right gives exactly the same figures. Adding a right case with only the present measurements would therefore run the third argument, but a left and right mix-up would still pass.

Top and bottom do not have this problem, because their expected label positions are 0.375 and 0.625 and the tolerance is 0.05. What is missing is the horizontal counterpart. MuPDF already prints it: the regular expression reads the line's bbox but keeps only its second number, the top. The third number, the right end of the line, is in the same attribute.

I don't want to write down an absolute horizontal position for the label. The comments say that the label is in the middle of the page and that its baseline sits at mid-height, but they do not say whether the text is centred on the width or starts there. A relative expectation avoids the question. I read the uncut fixture with the same MuPDF command and compare each page's label before and after. A strip taken off the left moves the label left by the width of that strip, while a strip taken off the right leaves its distance from the left edge unchanged.

That means the same output is parsed twice, once for the source and once per cut. I move the command and the expression into a helper, ShownPages, which returns one small record per page with the width, the height, and the top and right end of the first line. This also replaces the two parallel vectors, sizes and middles, which were filled in the same loop and checked for the same length. The assertion that four pages were found stays, and the source gets one too, so indexing up to page 4 is safe on both sides.

I take the right end of the line rather than its start because it is the safer edge for a left cut. If the strip reached the label's first letters, a text extractor might drop them and the start would shift for a reason unrelated to the box. The end of a label in the middle of the page should lie well inside what either cut keeps.

With the new check, the left case on page 1 expects the label's end 122.4 points further left than in the source, and the right case expects it not to move. If the label ended at 340 points, the left cut would have to show it near 217.6 and the right cut near 340. On page 2, which is shown sideways and is 792 points wide, the left cut's shift is 158.4 points. The shift uses the shown width, so a cutter that applied the edges to the unrotated box would be caught on the turned pages.

A last case cuts all four edges at once by different amounts: 15 left, 4 bottom, 5 right and 16 top. The page keeps 0.8 of each dimension, so page 1 should be 489.6 by 633.6. The label should sit at (0.5 - 0.16) / 0.8, which is 0.425 of the height, and swapping top and bottom would give 0.575. Its end should move 91.8 points, where a left and right swap would give 30.6. This assumes that each percentage is taken of the box before any cut, which is how the existing shares of the original size are expressed.

I chose those totals with the vertical tolerance in mind. The measured value is the top of the line, not its baseline, so the difference between the two weighs more as the page gets shorter. Keeping 0.8 of the height leaves that effect no larger than in the present top and bottom cases, and the 0.05 tolerance can stay as it is.

For the horizontal comparison I allow 2 points. The size check already accepts 1 point of difference, and a position compared between two files can gather a little more rounding. That is still far below the 61.2 points that separate the right answer from a swapped one in the uneven case on page 1. The existing size, height and qpdf checks all remain and apply to the two new cases as well.

@@ -91,10 +91,33 @@
     EXPECT_NE(status, 0);
 }
 
+// A page as a viewer shows it, in points: its size, and the top and the
+// right end of its first line of text from the page's top left corner.
+struct ShownPage {
+    double width, height;
+    double lineTop, lineRight;
+};
+
+// Pages 1 to 4 of `file` as MuPDF shows them; a page that does not begin
+// with a line of text is left out.
+std::vector<ShownPage> ShownPages(const std::string& file)
+{
+    const std::string stext =
+        testutil::Run("mutool draw -F stext -o - " + testutil::Quote(file) + " 1-4 2>/dev/null");
+    static const std::regex page(
+        R"re(<page [^>]*width="([\d.]+)" height="([\d.]+)">\s*<block[^>]*>\s*<line bbox="[\d.]+ ([\d.]+) ([\d.]+))re");
+    std::vector<ShownPage> pages;
+    for (std::sregex_iterator it(stext.begin(), stext.end(), page), end; it != end; ++it)
+        pages.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return pages;
+}
+
 // Cut edges are named as the page is shown: cutting 20% off the top of a
 // page with any /Rotate takes the top fifth of what a viewer shows, so the
 // label in the middle of each page of the fixture moves up, and the shown
-// height loses a fifth.
+// height loses a fifth. A cut at the left moves the label left by what it
+// takes, one at the right leaves the label where it was, and cuts of all
+// four edges at once each take their own share.
 TEST(EdgeCutter, CutsThePageAsShown)
 {
     testutil::TempDir tmp;
@@ -103,39 +126,39 @@
         const char* args; // left bottom right top
         double labelFromTop; // of the shown height after the cut
         double width, height; // of the shown size before it
+        double labelMovesLeft; // of the shown width before it
     };
     const Cut cuts[] = {
-        {"top", "0 0 0 20", 0.375, 1, 0.8},
-        {"bottom", "0 20 0 0", 0.625, 1, 0.8},
-        {"left", "20 0 0 0", 0.5, 0.8, 1},
+        {"top", "0 0 0 20", 0.375, 1, 0.8, 0},
+        {"bottom", "0 20 0 0", 0.625, 1, 0.8, 0},
+        {"left", "20 0 0 0", 0.5, 0.8, 1, 0.2},
+        {"right", "0 0 20 0", 0.5, 0.8, 1, 0},
+        {"uneven", "15 4 5 16", 0.425, 0.8, 0.8, 0.15},
     };
+    // Pages 1 to 4: a 612 x 792 box with /Rotate 0, 90, 180, 270.
+    const std::string source = fixtures::Path("rotations.pdf");
+    const std::vector<ShownPage> before = ShownPages(source);
+    ASSERT_EQ(before.size(), 4u);
     for (const Cut& c : cuts) {
         const std::filesystem::path out = tmp.path() / (std::string(c.name) + ".pdf");
         int status = -1;
-        testutil::Run(std::string(PODOFOBOX) + " " + testutil::Quote(fixtures::Path("rotations.pdf")) +
+        testutil::Run(std::string(PODOFOBOX) + " " + testutil::Quote(source) +
                           " " + testutil::Quote(out.string()) + " media " + c.args + " 2>&1",
                       &status);
         ASSERT_EQ(status, 0) << c.name;
-        // Pages 1 to 4: a 612 x 792 box with /Rotate 0, 90, 180, 270; MuPDF
-        // gives the shown size and the label's line (each page's first).
-        const std::string stext = testutil::Run("mutool draw -F stext -o - " +
-                                                testutil::Quote(out.string()) + " 1-4 2>/dev/null");
-        static const std::regex page(R"re(<page [^>]*width="([\d.]+)" height="([\d.]+)">\s*<block[^>]*>\s*<line bbox="[\d.]+ ([\d.]+))re");
-        std::vector<std::pair<double, double>> sizes;
-        std::vector<double> middles;
-        for (std::sregex_iterator it(stext.begin(), stext.end(), page), end; it != end; ++it) {
-            sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-            middles.push_back(std::stod((*it)[3]));
-        }
-        ASSERT_EQ(sizes.size(), 4u) << c.name;
-        ASSERT_EQ(middles.size(), 4u) << c.name;
+        // The label is each page's first line.
+        const std::vector<ShownPage> after = ShownPages(out.string());
+        ASSERT_EQ(after.size(), 4u) << c.name;
         for (std::size_t k = 0; k < 4; ++k) {
             const bool sideways = k % 2 == 1;
             const double w = sideways ? 792 : 612, h = sideways ? 612 : 792;
-            EXPECT_NEAR(sizes[k].first, w * c.width, 1) << c.name << " page " << k + 1;
-            EXPECT_NEAR(sizes[k].second, h * c.height, 1) << c.name << " page " << k + 1;
+            EXPECT_NEAR(after[k].width, w * c.width, 1) << c.name << " page " << k + 1;
+            EXPECT_NEAR(after[k].height, h * c.height, 1) << c.name << " page " << k + 1;
             // The label's baseline sits at the page's middle as shown.
-            EXPECT_NEAR(middles[k] / sizes[k].second, c.labelFromTop, 0.05)
+            EXPECT_NEAR(after[k].lineTop / after[k].height, c.labelFromTop, 0.05)
+                << c.name << " page " << k + 1;
+            // Only what the left edge loses moves the label sideways.
+            EXPECT_NEAR(after[k].lineRight, before[k].lineRight - w * c.labelMovesLeft, 2)
                 << c.name << " page " << k + 1;
         }
         int check = -1;
